The calendar page tests can pass on a page that is wrong. The layout test counts row and cell breaks but does not check where they fall, so rows of three and five months pass as four to a row, and today's red day may be in any month. In the test of every month, a missing table ends in a stray exception, and a last table that is never closed goes unnoticed. The allocation test passes even if little or nothing is written. Each of these faults should give a clear test failure. The page itself must not change.

The layout test is called `FourMonthsToARow`, but the present lines only compare totals. They count the table openings, the breaks between rows and the breaks between cells over the whole page. For `month_count` 12, `rows` is 3, so the test wants 12 tables, 2 row breaks and 9 cell breaks. Nothing ties a break to the month it follows, and that position is the very thing the name promises.

Take a page of 12 months whose rows hold three, five and four tables. It has row breaks after months 3 and 8 and cell breaks after the other months except the last. That is still 2 row breaks and 9 cell breaks, so all the present checks on breaks pass. If I look at what follows each month instead, month 3 shows one row break where none is wanted, and month 4 shows a cell break where a row break is wanted. Both are failures that name the month.

So I cut the page before each month table. The first piece is the head, and piece `k` is the k-th table with whatever follows it up to the next table, or to the end of the page. In that numbering the rule is short. A month whose number is a multiple of four is followed by one row break, any other month by one cell break, and the last month by neither.

I considered demanding the exact text between the end of one table and the start of the next. That would tie the test to more markup than these checks spell out, and any harmless text in between would fail it. Counting the two known breaks inside each piece is enough to fix their position. The totals stay as they are, because they also cover the head, which the loop skips. The number of pieces is asserted before the loop, so the indexing is safe and a wrong number of tables stops the test early.

The two breaks and the table opening are now needed in several places, so I give them names at the top instead of repeating the literals. The same constants then serve the totals, the split and the test of every month. A later change of markup touches one line each, and the checks cannot drift apart.

The red day has the same weakness in the layout test. One `FF0000` on the page says that a single thing is red, but not that it is the tenth of the first month. The test of every month already expects the cell text `<font color=FF0000>10</font>` for a tenth that is today. The same text must therefore occur once in the piece of the first month here, since the page begins with the month of today, 10 March 2010.

The parameters 12, 13 and 36 leave remainders of 0, 1 and 0 when divided by four. A last row of two or three months is not tried. With the check by position in place, adding 14 and 15 is cheap and covers the remaining shapes of the last row. For 14 the formula gives 4 rows, so 3 row breaks and 10 cell breaks, and the last month stands second in its row with no break after it.

In the test of every month, the result of `page.find` goes straight into `parse_table`. If a table is missing, that result is `std::string::npos`, and `parse_table` calls `substr` with it on the page, which throws `std::out_of_range`. The test does fail, but with an exception that says nothing about which month is gone. I look for the table first, assert that it was found, and put the month's index `k` in the message.

There is a quieter hole at the end of that loop. `parse_table` sets `at` to `npos` when it finds no `</table>`, and still returns whatever rows it read. For a month in the middle, the next search then fails. For the last month there is no next search except the one after the loop, which starts at `npos`, finds nothing and so passes. A page cut off after the last week of October 10000 could get through this way. Asserting that `at` is not `npos` after each parse closes the hole, and the message can use the title that was read.

The allocation test has a sink that ignores its arguments and returns true. A `write_calendar_page` that returned at once would allocate nothing and pass. Also, `out_stream` keeps up to 511 bytes waiting in its buffer, and the test never flushes them, so the end of the page never reaches the sink. I let the sink add up the bytes, flush inside the measured stretch, and compare the sum with the size of the same page captured as a string. For an empty page the sum would be 0 while the tests above hold the content of the captured page, although a page empty in both cases is caught only by those other tests.

The order matters there. Capturing the page into a `std::string` allocates, so the expected size has to be taken before `before` is read. The counting sink only writes to a `std::size_t`, so it adds no allocation of its own. I keep the flush result in a variable and check it afterwards, so that no assertion runs between the two readings of `allocations`. `flush_output` only hands the rest of the buffer to the sink, so counting it in should be safe; it is probably as free of allocations as the page writer.

What has to be pinned down is now the position of each break, the month of the red day, the presence and end of each table, and the full length of the page that is measured. The new checks follow from what the present ones already expect of a correct page, so they should hold for the program as it stands. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,6 +1,10 @@
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,25 @@
 	return capture([&](out_stream &out) { write_calendar_page(out, month_count, today); });
 }
 
+constexpr std::string_view table_start = "<table><tr>\r\n";
+constexpr std::string_view row_break = "</td></tr><tr><td valign=\"top\">\r\n";
+constexpr std::string_view cell_break = "</td><td> &nbsp; </td><td valign=\"top\">\r\n";
+
+// The page cut before every month table: parts[0] is the head, parts[k] the k-th table with
+// what follows it, up to the next table or the end of the page.
+std::vector<std::string_view> split_at_tables(std::string_view page)
+{
+	std::vector<std::string_view> parts;
+	std::size_t from = 0;
+	for (auto at = page.find(table_start); at != std::string_view::npos;
+	     at = page.find(table_start, from + 1)) {
+		parts.push_back(page.substr(from, at - from));
+		from = at;
+	}
+	parts.push_back(page.substr(from));
+	return parts;
+}
+
 class PageLayout : public testing::TestWithParam<int> {};
 
 TEST_P(PageLayout, FourMonthsToARow)
@@ -48,18 +71,32 @@
 	auto page = page_of(make_date(2010, 3, 10), month_count);
 	std::string count = std::to_string(month_count);
 	std::size_t rows = std::size_t(month_count + 3) / 4;
-	EXPECT_EQ(count_of(page, "<table><tr>\r\n"), std::size_t(month_count));
-	EXPECT_EQ(count_of(page, "</td></tr><tr><td valign=\"top\">\r\n"), rows - 1);
-	EXPECT_EQ(count_of(page, "</td><td> &nbsp; </td><td valign=\"top\">\r\n"),
-	          month_count - rows);
+	EXPECT_EQ(count_of(page, table_start), std::size_t(month_count));
+	EXPECT_EQ(count_of(page, row_break), rows - 1);
+	EXPECT_EQ(count_of(page, cell_break), month_count - rows);
+
+	// A month that fills a row is followed by a row break, any other by a cell break, and
+	// the last one by neither.
+	auto parts = split_at_tables(page);
+	ASSERT_EQ(parts.size(), std::size_t(month_count) + 1);
+	for (std::size_t k = 1; k < parts.size(); ++k) {
+		bool last = k + 1 == parts.size();
+		bool fills_row = k % 4 == 0;
+		EXPECT_EQ(count_of(parts[k], row_break), !last && fills_row ? 1u : 0u)
+			<< "after month " << k;
+		EXPECT_EQ(count_of(parts[k], cell_break), !last && !fills_row ? 1u : 0u)
+			<< "after month " << k;
+	}
+
 	EXPECT_TRUE(
 		page.starts_with("<HTML><HEAD><TITLE>" + count + " Month Calendar</TITLE>\r\n"));
 	EXPECT_EQ(count_of(page, "Generate your own " + count + " month calendar "), 1u);
 	EXPECT_EQ(count_of(page, "FF0000"), 1u);
+	EXPECT_EQ(count_of(parts[1], "<font color=FF0000>10</font>"), 1u);
 	EXPECT_TRUE(page.ends_with("#ostavel\">ostavel.exe</a><br></BODY></HTML>\r\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, PageLayout, testing::Values(12, 13, 36));
+INSTANTIATE_TEST_SUITE_P(Counts, PageLayout, testing::Values(12, 13, 14, 15, 36));
 
 // The page's own chain of weekdays, from month to month across 8,399 years, against
 // std::chrono: every table has the right title, length and layout, and only today is red.
@@ -74,7 +111,10 @@
 	std::size_t at = 0;
 	for (int k = 0; k < month_count; ++k) {
 		year_month ym = 1601y / November + months{k};
-		auto table = parse_table(page, at = page.find("<table><tr>\r\n", at));
+		at = page.find(table_start, at);
+		ASSERT_NE(at, std::string::npos) << "no table for month " << k;
+		auto table = parse_table(page, at);
+		ASSERT_NE(at, std::string::npos) << table.title << " has no end of table";
 		ASSERT_EQ(table.title, std::string(names[unsigned(ym.month()) - 1]) + " " +
 		                               std::to_string(int(ym.year())));
 		ASSERT_TRUE(has_layout(table, int(weekday{sys_days{ym / 1}}.c_encoding()),
@@ -83,23 +123,30 @@
 			EXPECT_EQ(table.rows[2][6], "<font color=FF0000>10</font>"); // a Saturday
 		}
 	}
-	EXPECT_EQ(page.find("<table><tr>\r\n", at), std::string::npos);
+	EXPECT_EQ(page.find(table_start, at), std::string::npos);
 	EXPECT_EQ(count_of(page, "FF0000"), 1u);
 }
 
-bool discard(void *, const char *, std::size_t)
+// Keeps only the number of bytes, so that the sink makes no allocation of its own.
+bool count_bytes(void *target, const char *, std::size_t count)
 {
+	*static_cast<std::size_t *>(target) += count;
 	return true;
 }
 
 TEST(CalendarPage, AllocatesNothing)
 {
 	for (int month_count : {12, 1200}) {
-		out_stream out{discard, nullptr};
 		std::tm today = make_date(2010, 3, 10);
+		std::size_t page_size = page_of(today, month_count).size();
+		std::size_t written = 0;
+		out_stream out{count_bytes, &written};
 		std::size_t before = allocations;
 		write_calendar_page(out, month_count, today);
+		bool flushed = flush_output(out);
 		EXPECT_EQ(allocations, before) << month_count << " months";
+		EXPECT_TRUE(flushed) << month_count << " months";
+		EXPECT_EQ(written, page_size) << month_count << " months";
 	}
 }
 
